The fixture module cannot tell the harness's tests whether the harness drives a module correctly. A sample rate or block size missing at open, pins not described before open, a second open, a wrong pin count, a process call before open or beyond the block size, a value event for an unknown pin and an event applied late all pass without a trace. Dispatcher opcode 5 should let a test ask, per instance, whether a given one of these rules was broken, or any with index -1, and optionally obtain a readable explanation. Index 0 must keep answering 0, and rendering must stay as it is.

The fixture stands in for a real module, so it sees everything that the harness does to a module: the order of requests, the process calls and the events. At present it keeps none of that knowledge. A test can compare rendered samples with a prediction, but it cannot ask whether the harness behaved as a host should. That matters because many host mistakes leave the samples of a simple gain module correct, while a more demanding module would fail on them.

The start of an instance shows the gap well. `open` reads the host's clock and the host's pin count and goes on. It does not know whether a sample rate or block size was ever set, because the fixture has no field for either. In the build without `FIXTURE_REPEAT`, the pin count is even fetched and then discarded through `static_cast<void>(hostPins)`. A host that answers 3 for a module with 5 pins therefore passes unnoticed.

The same holds while blocks run. `process` computes `end` and enters its loop without looking at `opened` or at the limits of the block. An event whose stamp is behind `clock` satisfies `time_stamp <= clock` and goes straight to `apply`, which looks only for a value event on `kGain`. A value event for pin 77 is ignored exactly like a harmless one.

I want the fixture to record broken rules and to report them when asked, not to react to them. Asserting or refusing to render would change what existing tests observe, and it would make it impossible to test a deliberate mistake and read the result afterwards. So every check is a call to `expect` in a small `HostConduct` struct, which sets one bit per rule and otherwise leaves control flow alone.

For the way out I use dispatcher opcode 5. `SeOpcodes.h` describes it as a query with a `ptr` that answers 0 or 1, which fits a yes-or-no question about a rule. The fixture already gives opcode 4 a meaning of its own by forwarding it to host service 42, so a fixture-specific meaning for opcode 5 follows the same habit. An extra output pin would be the other obvious channel, but it would change the pin count and every layout that tests probably rely on.

The `index` argument selects the rule. I number the rules from 1 and let -1 mean any rule, instead of using 0 for that. A plain opcode 5 request most likely carries index 0 and probably gets 0 today from the switch's default. Keeping 0 as the number of no rule preserves that answer even for an instance whose host has broken something. Numbers outside the list also answer 0.

A bare 1 makes a poor failure message, so a non-null `ptr` receives the address of a sentence about the broken rule. It is written only when the answer is 1, so a caller's variable stays untouched while the rules are kept. For index -1 the sentence belongs to the rule that was broken first, which is usually the cause of the later ones. The sentences are string literals in the module library, so a test has to read them before the library is unloaded.

The checks in `open` need state from before it. Opcode 2 stores the rate from the dispatcher's last argument, which has to get a name for that, and opcode 3 stores the block size, with negative values clamped to 0. Both cases answer 0. `describePin` marks each valid id in a bit mask, and `open` expects all five bits, so the mask must equal 31. I count this as a rule because describing a pin is how the host learns the address of the variable that it has to fill.

The pin count rule depends on the build. Without the repeat flag, the host should have made exactly `kPinCount` pins. With it, further pins are the whole point, so any count from `kPinCount` upwards is fine. The answer is also kept in `pinCount`, because value events are judged against the number of pins that the host itself claims. Before open, `pinCount` starts at `kPinCount`, so an early event for "Gain" is not reported wrongly.

For a process call I expect a non-negative offset, at least one frame, and `frames <= blockSize - offset`. Writing it as a subtraction avoids overflow, since the block size is never negative and the offset has already been tested. Take a block size of 64 and a call with offset 32 and 64 frames. Today `process` simply goes into its loop with 64 frames. Afterwards it does the same, but 64 is greater than 32, so rule 7 is recorded. A call with offset 32 and 32 frames satisfies the rule.

I judge lateness when an event is applied, not when it arrives. An event queued before open cannot be compared sensibly with a clock that `open` has yet to fetch, whereas at application the clock is the one that the event really meets. Suppose a gain event carries stamp 100 and the clock is 128. Now and afterwards it takes effect at clock 128, but afterwards rule 9 is recorded, since 100 is less than 128. An event with stamp 128 at that moment is on time. Other event types are judged for lateness too, while the pin rule concerns value events only.

One corner deserves care, namely the wrap of the 32-bit clock. At clock 0xFFFFFFF0, an event stamped 5 is meant for shortly after the wrap, yet the `<=` comparison in `process` treats it as due and applies it at once. The lateness rule uses the same unsigned comparison, so it reports this event as late. That describes what the fixture actually does with the event, and changing the ordering across the wrap is a separate matter.

I considered asking the host for its clock at each process call and comparing it with the fixture's own. That would catch drift, but it would put a new host call into every block, and a test that records host calls could notice it. All nine rules rest on values that the fixture already receives, so the sequence of host calls stays the same.

Tests should pin down both sides. A normally driven instance should answer 0 for index -1 after several blocks with events, and leave the variable behind `ptr` alone. Then each mistake can be made on a fresh instance through its record: a second open should answer 1 for index 4, and for a value event naming pin 77, index 8 should answer 1 once the event is applied. A case with two mistakes should show that index -1 returns the sentence of the earlier one, and index 0 should still answer 0 there.

@@ -8,6 +8,23 @@
 // `main` answer null, FIXTURE_BAD_MAGIC gives the record a wrong magic, and
 // FIXTURE_REPEAT sets the repeat flag on its last pin: every further host pin is
 // then an output stream without a variable that gets a copy of "Out".
+//
+// The fixture also watches how the host drives it. Dispatcher opcode 5 answers 1
+// when the rule numbered `index` was broken since the instance was made, else 0;
+// index -1 asks for any rule, index 0 names none. With the answer 1, a non-null
+// `ptr` is taken as a const char** and gets a static sentence about the rule (for
+// index -1 the one broken first). The rules:
+//   1  a positive sample rate is set before open
+//   2  a positive block size is set before open
+//   3  every pin in the fixture's table is described before open
+//   4  open comes only once
+//   5  the host's pin count at open matches the pins described (with
+//      FIXTURE_REPEAT it may be larger)
+//   6  process is called only after open
+//   7  a process call has at least one frame and stays within the block size
+//   8  a value event names one of the host's pins
+//   9  an event is applied at its time stamp, not later
+// A broken rule is only recorded: events and outputs are handled as ever.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +38,61 @@
 namespace {
 
 enum Pin : std::int32_t { kIn, kGain, kOut, kClock, kControlWord, kPinCount };
+
+// What the fixture expects of its host, numbered as opcode 5 asks for it.
+enum Rule : std::int32_t {
+    kAnyRule = -1,
+    kNoRule = 0,
+    kRateSet,
+    kBlockSizeSet,
+    kPinsDescribed,
+    kOpenedOnce,
+    kPinCountMatches,
+    kProcessAfterOpen,
+    kFramesInBlock,
+    kEventPinKnown,
+    kEventOnTime,
+    kRuleEnd,
+};
+
+// The rules the host has broken so far.
+struct HostConduct {
+    std::uint32_t broken = 0;  // bit n stands for rule n
+    std::int32_t first = kNoRule;
+
+    void expect(Rule rule, bool kept)
+    {
+        if (kept) {
+            return;
+        }
+        if (broken == 0) {
+            first = rule;
+        }
+        broken |= 1u << rule;
+    }
+
+    // A sentence about the rule asked for, or null when it was kept or does not exist.
+    const char* complaint(std::int32_t asked) const
+    {
+        static constexpr const char* texts[kRuleEnd] = {
+            nullptr,
+            "open came before a positive sample rate was set",
+            "open came before a positive block size was set",
+            "open came before every pin was described",
+            "open came more than once",
+            "the host's pin count does not match the described pins",
+            "process was called before open",
+            "a process call had no frames or left the block",
+            "a value event named a pin the host does not have",
+            "an event was applied later than its time stamp",
+        };
+        const std::int32_t rule = asked == kAnyRule ? first : asked;
+        if (rule <= kNoRule || rule >= kRuleEnd || (broken & (1u << rule)) == 0) {
+            return nullptr;
+        }
+        return texts[rule];
+    }
+};
 
 struct Fixture {
     SeModuleRecord record{};
@@ -32,6 +104,11 @@
     float gain = 1.0f;
     std::uint32_t clock = 0;
     bool opened = false;
+    float sampleRate = 0.0f;            // hertz, 0 until the host sets it
+    std::int32_t blockSize = 0;         // frames, 0 until the host sets it
+    std::int32_t pinCount = kPinCount;  // the host's own count once open
+    std::uint32_t described = 0;        // bit n: pin n was described
+    HostConduct conduct;
     std::vector<float*> copies;  // repeated pins
     std::vector<SeEventWords> queue;  // ordered by stamp, equal stamps in arrival order
 
@@ -42,14 +119,20 @@
 
     void open()
     {
+        conduct.expect(kRateSet, sampleRate > 0.0f);
+        conduct.expect(kBlockSizeSet, blockSize > 0);
+        conduct.expect(kPinsDescribed, described == (1u << kPinCount) - 1u);
+        conduct.expect(kOpenedOnce, !opened);
         clock = static_cast<std::uint32_t>(callHost(se::kHostClock));
         const auto hostPins = static_cast<std::int32_t>(callHost(se::kHostPinCount));
+        pinCount = hostPins;
 #if defined(FIXTURE_REPEAT)
+        conduct.expect(kPinCountMatches, hostPins >= kPinCount);
         for (std::int32_t id = kPinCount; id < hostPins; ++id) {
             copies.push_back(reinterpret_cast<float*>(callHost(se::kHostPinBuffer, id)));
         }
 #else
-        static_cast<void>(hostPins);
+        conduct.expect(kPinCountMatches, hostPins == kPinCount);
 #endif
         clockOut = reinterpret_cast<float*>(callHost(se::kHostPinBuffer, kClock));
         callHost(se::kHostPinStatus, kOut, 2, reinterpret_cast<void*>(static_cast<std::uintptr_t>(clock)));
@@ -77,13 +160,21 @@
 
     void apply(const SeEventWords& event)
     {
-        if (event.type == se::kEventPinValue && reinterpret_cast<std::intptr_t>(event.ptr) == kGain) {
+        conduct.expect(kEventOnTime, event.time_stamp >= clock);
+        if (event.type != se::kEventPinValue) {
+            return;
+        }
+        const auto id = reinterpret_cast<std::intptr_t>(event.ptr);
+        conduct.expect(kEventPinKnown, id >= 0 && id < pinCount);
+        if (id == kGain) {
             gain = std::bit_cast<float>(event.int2);
         }
     }
 
     void process(std::int32_t offset, std::int32_t frames)
     {
+        conduct.expect(kProcessAfterOpen, opened);
+        conduct.expect(kFramesInBlock, offset >= 0 && frames > 0 && frames <= blockSize - offset);
         const std::uint32_t end = clock + static_cast<std::uint32_t>(frames);
         while (frames > 0) {
             if (!queue.empty() && queue.front().time_stamp <= clock) {
@@ -126,6 +217,7 @@
         if (static_cast<std::uint32_t>(id) >= kPinCount) {
             return false;
         }
+        described |= 1u << id;
         const Row& row = rows[id];
         props.variable = row.variable;
         props.direction = row.direction;
@@ -149,7 +241,7 @@
 }
 
 [[maybe_unused]] std::int32_t SE_CDECL dispatcherEntry(SeModuleRecord* record, std::int32_t opcode, std::int32_t index,
-                                      std::int32_t value, void* ptr, float)
+                                      std::int32_t value, void* ptr, float opt)
 {
     Fixture* f = fixtureOf(record);
     switch (static_cast<std::uint32_t>(opcode)) {
@@ -159,8 +251,24 @@
     case se::kClose:
         delete f;
         return 1;
+    case se::kSetSampleRate:
+        f->sampleRate = opt;
+        return 0;
+    case se::kSetBlockSize:
+        f->blockSize = std::max<std::int32_t>(value, 0);
+        return 0;
     case se::kHostQuery4:
         return static_cast<std::int32_t>(f->callHost(42, index, value, ptr));
+    case se::kHostQuery5: {
+        const char* text = f->conduct.complaint(index);
+        if (text == nullptr) {
+            return 0;
+        }
+        if (ptr != nullptr) {
+            *static_cast<const char**>(ptr) = text;
+        }
+        return 1;
+    }
     case se::kDescribePin:
         return f->describePin(index, *static_cast<SePinProperties*>(ptr)) ? 1 : 0;
     case se::kQueueEvent: {
